Game code can change a Material's finish by the standard lit material's property names, but not its colours. Setting "_Color.r" through setFloat does nothing, and getFloat answers 0 for it, so code that works by property name cannot fade, tint or light up a surface. Please let setFloat and getFloat reach the red, green, blue and alpha channels of the base colour and the emission, under the names "_Color.r" to "_Color.a" and "_EmissionColor.r" to "_EmissionColor.a". "_Glossiness" and "_Metallic" must work as before, and unknown names must still be ignored and read as 0.

Material has two ways to reach its values. Code that holds the class can write the public fields directly, and code that works with property names goes through setFloat and getFloat. The second way knows two names: "_Glossiness" maps to smoothness and "_Metallic" maps to metallic. Any other name falls through both comparisons, so setFloat drops the value and getFloat returns 0.0f.

Material's reflection near the top of the file describes five fields: color, smoothness, metallic, emission and pattern. Of the four that describe the finish and the colour, the named access covers only half. A piece of game code that takes a property name and a number, for instance to drive a fade or a warning glow, can make a surface shinier but cannot make it redder or brighter. The need follows from those two comparisons, since no other branch looks at a colour.

The interface carries one float at a time, and a colour is four of them. A new setColor would suit whole colours, but it would need a declaration in the header, and it would not help code that already works in single floats. Naming one channel in the property string fits the existing signatures exactly. A dot followed by a channel letter is also a familiar way to address part of a vector property, so "_Color.r" and "_EmissionColor.b" explain themselves at the place of the call.

The simplest approach would be eight more comparisons in setFloat and eight more in getFloat. I do not want that, because the two functions already repeat the same two names, and with ten names the lists could easily drift apart. A typing slip in one of them would give a property that can be written but reads back as 0. I prefer small tables of names and member pointers, with a single lookup that both functions call. A name that can be set can then be read as well, by construction.

There are two tables because the two kinds of property resolve differently. A float property matches the whole string and leads straight to a float member. A colour property matches the part before the dot and leads to a Color, from which the letter after the dot picks a channel. I put the tables directly above Material::reflect, so that someone who adds a field to the material sees the property names at the same time.

The lookup returns a pointer to the value, or null when the name is unknown. setFloat needs a writable pointer, whereas getFloat is const and must get a pointer to const. Writing the lookup as a template over the material type lets the return type follow the constness of the argument, which avoids both a const_cast and a second copy of the search. The helper that picks the channel is a template for the same reason.

Take setFloat("_Color.r", 0.25f) on a material. Today neither comparison matches, color stays as it is, and getFloat("_Color.r") returns 0 whatever the real red value is. With the lookup, the string splits into "_Color" and "r", the first part matches the table, and the red channel becomes 0.25. getFloat("_Color.r") then returns 0.25, and the other three channels keep their values. By contrast, setFloat("_Glossiness", 0.8f) sets smoothness to 0.8 both before and after, because the float table is searched first with the same whole-string comparison.

Malformed names need a definite answer, and the existing rule supplies it: they are ignored on writing and read as 0. "_Color" alone has no dot, so the lookup gives null. "_Color." leaves an empty channel, and "_Color.rg" leaves two letters, so the length check rejects both. "_Color.x" has the right length but no matching letter. "_Tint.r" has a valid channel but an unknown colour name. The letters are lower case only, because the existing property names are compared exactly too.

I store the channel value as given, without clamping it to 0..1. setFloat does not clamp smoothness or metallic either, and a direct write to color is not checked. A limit here would make the named path behave differently from the field it stands for. It would also need a decision about emission above 1, which does not belong in this change. One older ambiguity remains: a getFloat result of 0 can mean an unknown name or a channel that really is 0.

MeshRenderer holds its material through a shared_ptr, and loaded assets are cached, so writing a channel probably recolours everything that uses the same material. That is already the case for the finish set through setFloat, so it is not a new hazard, but it deserves a thought when the feature is used. I also expect the renderer to read the colour each time it draws, as it presumably does with smoothness; that still has to be checked. Whether the alpha of either colour affects the picture is likewise for the renderer to decide.

The lookup relies on Color exposing its channels as r, g, b and a. Content writes colours in that order, and the members probably carry those names, but this should be confirmed against the Color header before building. Nothing has to change in the Material class itself, because both signatures stay the same. The file's opening comment should mention the named access, and string_view deserves its own include now that this file uses it for more than parameters.

A test should write a different number to each of the eight channel names, then check both getFloat and the field, which would catch swapped letters or swapped colours. It should confirm that writing one channel leaves its neighbours alone, and that "_Glossiness" and "_Metallic" still set and return their fields. Finally, it should pass "_Color", "_Color.", "_Color.x", "_Color.rg" and "_Tint.r" to both functions, expecting an unchanged material and a result of 0. Reading through a const Material is worth including, since that uses the other form of the lookup.

@@ -4,9 +4,12 @@
  * and leave their list as they are enabled and disabled, and the front one is the sun. The
  * settings and the view are function-local statics, built at the first call and the same object
  * for every caller afterwards. SpinAnimation keeps its last turn and reuses it while step and axis
- * stay the same.
+ * stay the same. A Material can also be read and written by the standard lit material's property
+ * names: its finish as a whole number each, its two colours one channel at a time.
  */
 #include "platform/render/Rendering.h"
+
+#include <string_view>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,29 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+// The standard lit material's property names and the fields they stand for. setFloat and getFloat
+// both look here, so a name that can be written can be read back as well.
+struct FloatProperty {
+    std::string_view name;
+    float Material::*field;
+};
+constexpr FloatProperty kFloatProperties[] = {
+    {"_Glossiness", &Material::smoothness},
+    {"_Metallic", &Material::metallic},
+};
+
+// Colours are reached one channel at a time: "_Color.r", "_EmissionColor.b".
+struct ColorProperty {
+    std::string_view name;
+    Color Material::*field;
+};
+constexpr ColorProperty kColorProperties[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+};
+}  // namespace
 
 void Material::reflect(ClassBuilder<Material>& b) {
     b.field("color", &Material::color).field("smoothness", &Material::smoothness);
@@ -93,16 +119,46 @@
     b.field("speed", &SpinAnimation::speed);
 }
 
+namespace {
+// The channel of a colour that a single letter names; null for anything but r, g, b and a.
+template <class AnyColor>
+auto channelOf(AnyColor& color, std::string_view channel) -> decltype(&color.r) {
+    if (channel.size() != 1) return nullptr;
+    switch (channel.front()) {
+        case 'r': return &color.r;
+        case 'g': return &color.g;
+        case 'b': return &color.b;
+        case 'a': return &color.a;
+        default: return nullptr;
+    }
+}
+
+// Where the material keeps the value of a property, or null when it has no such property. A
+// template so that a const material gives a pointer to const.
+template <class AnyMaterial>
+auto findFloat(AnyMaterial& material, std::string_view property) -> decltype(&material.smoothness) {
+    for (const FloatProperty& known : kFloatProperties) {
+        if (property == known.name) return &(material.*known.field);
+    }
+    const size_t dot = property.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view name = property.substr(0, dot);
+    for (const ColorProperty& known : kColorProperties) {
+        if (name == known.name) return channelOf(material.*known.field, property.substr(dot + 1));
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Material::setFloat(std::string_view property, float value) {
-    // Any other property name is ignored here, and getFloat answers 0 for it.
-    if (property == "_Glossiness") smoothness = value;
-    if (property == "_Metallic") metallic = value;
+    // Any other property name is ignored here, and getFloat answers 0 for it. The value is stored
+    // as given, like a write to the field itself.
+    if (float* field = findFloat(*this, property)) *field = value;
 }
 
 float Material::getFloat(std::string_view property) const {
-    if (property == "_Glossiness") return smoothness;
-    if (property == "_Metallic") return metallic;
-    return 0.0f;
+    const float* field = findFloat(*this, property);
+    return field ? *field : 0.0f;
 }
 
 void SpinAnimation::update() {
